Several colour tests look at only one or two of the three channels. The negative test at every depth ignores green, the one with a selection ignores red and blue, and the checks on transparent colours and on the palettes after dithering and one-bit reduction are just as partial. A transformation that spoils an unread channel would still pass. Make these tests check red, green and blue in full, and have a failure show both the actual and the expected colour. Also add a hand-checked negative of a mixed colour, for true colour and for a palette image.

The weakness is in how these tests read a colour. They fetch a whole RGBQUAD and then compare one or two of its fields. NegativeInvertsEveryColour compares rgbRed and rgbBlue with 255 minus the original value and never reads rgbGreen, although its name promises every colour. Its comment even says that red and blue are the checked channels.

The selection test has the opposite gap. It reads only rgbGreen, both for the pixels inside the rectangle and for those outside it. If Negative changed red on a pixel outside the selection, the assertion would still hold, because red is never looked at there. Keeping the other pixels untouched is half of what that test is about.

The remaining places follow the same pattern. The transparent colour after Negative is checked for blue 245 and red 225, and the transparent colour after IncreaseBpp is checked for red 1 and blue 3. The one-bit palette is checked for red in entry 0 and for green in entry 1. The dithered palette is checked for red only, so an entry 1 of pure red would pass as white.

A concrete case shows the effect. Take a pixel with red 10, green 100 and blue 200, and suppose that Negative forgets green and returns 245, 100, 55. Under the present lines, 245 equals 255 - 10 and 55 equals 255 - 200, so both assertions pass. With all three channels compared, the expected colour is 245, 155, 55, and the green value of 100 makes the assertion fail.

I could simply write the missing EXPECT_EQ next to each existing one. That closes the gap, but it gives three assertions per colour, and a loop that stops at the first ASSERT reports one channel without the other two. When channels are swapped, the useful information is the whole colour. So I prefer one small predicate, IsRgb, which takes the colour and the expected red, green and blue and returns a gtest AssertionResult.

The test image header already has SameRgb, which compares two RGBQUAD values, and I considered using that. It returns a plain bool, so a failure would say only that something is false. The expected value would also have to be written as an RGBQUAD, whose fields run blue, green, red, and that order is easy to get wrong in a test meant to catch swapped channels. IsRgb takes its arguments as red, green, blue, the same order that SetPaletteColor and MakeFlat use. For the failure text it reuses Describe from that header, which prints the channels in the same order.

The expected channels are int parameters. An expression such as 255 - b.rgbGreen already has type int, so it goes in without a cast, and a comparison with the BYTE field promotes the field without losing anything. A BYTE parameter would silently narrow a wrong expectation, which a test helper should not do.

IsRgb ignores rgbReserved on purpose. Alpha has its own assertions where it matters: the test at every depth compares AlphaGet for both images, and the IncreaseBpp test expects 77 at (2, 2). Putting alpha into the colour predicate would force every caller to state a value that most of them do not care about. Describe still prints the fourth field, so it can be read in the message.

In the selection test I split the assertion on the existing in flag. Inside the rectangle, each channel must be 255 minus the original, and outside it each channel must equal the original. One call with three conditional expressions would also work, but the two branches read more clearly and the failing line then tells which half broke. The coordinates stay in the message, and the test at every depth now prints them too.

The IncreaseBpp test can say a little more at the same spot. Palette entry 18 is set to 4, 5, 6 with alpha 77 and is stored at (2, 2), yet only the alpha of that pixel is checked after the change to 24 bits. The colour should arrive along with the alpha, so I expect 4, 5, 6 there as well. The transparent colour becomes a full comparison with 1, 2, 3, the values that entry 17 receives.

I also want one negative with literal numbers, since the test at every depth computes its expectation from the source image. The new case uses 10, 100, 200, three different levels whose inverses 245, 155, 55 are different again, so a swapped channel cannot hide. It runs once on a flat 24-bit image and once on an 8-bit image where palette entry 5 holds that colour and the pixel (1, 1) uses it. For the palette image I compare the colour of the pixel and not its index, because whether Negative inverts entries or indexes is a matter for the implementation. The 8-bit palette from MakeImage is not grey, so this is the same situation that the test at every depth already covers for that depth.

No existing check gets weaker, because each replaced comparison is contained in the new one. The transparent colour built from {10, 20, 30} must now be red 225, green 235 and blue 245. The one-bit palette must be exactly 60, 0, 0 and 0, 200, 0, and the dithered palette must be exactly black and white. I expect all of this to hold with the library as it stands, since the tests pin results that Negative, IncreaseBpp, DecreaseBpp and Dither are already meant to give. The comments that name only two channels have to change with the checks, so that they describe what is compared.

@@ -9,6 +9,17 @@
 using qxtest::SameImage;
 
 namespace {
+
+// Compares all three channels of a colour with the expected levels, given as red, green, blue. On
+// a mismatch the message shows both colours. The fourth field is not compared; alpha has checks of
+// its own.
+::testing::AssertionResult IsRgb(const RGBQUAD& c, int red, int green, int blue)
+{
+    if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << qxtest::Describe(c) << ", expected (" << red << ","
+                                         << green << "," << blue << ")";
+}
 
 // Runs each TEST_P below once for every entry of kAllDepths, named through DepthName.
 class ColorAtEveryDepth : public ::testing::TestWithParam<Depth>
@@ -35,11 +46,10 @@
     ASSERT_TRUE(img.Negative());
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 9; ++x) {
-            // Red and blue are checked exactly against 255 minus the original; alpha must come
-            // through unchanged.
+            // Red, green and blue are checked exactly against 255 minus the original; alpha must
+            // come through unchanged.
             const RGBQUAD a = img.GetPixelColor(x, y), b = orig.GetPixelColor(x, y);
-            ASSERT_EQ(a.rgbRed, 255 - b.rgbRed);
-            ASSERT_EQ(a.rgbBlue, 255 - b.rgbBlue);
+            ASSERT_TRUE(IsRgb(a, 255 - b.rgbRed, 255 - b.rgbGreen, 255 - b.rgbBlue)) << x << "," << y;
             ASSERT_EQ(img.AlphaGet(x, y), orig.AlphaGet(x, y)) << "alpha untouched";
         }
 }
@@ -138,7 +148,12 @@
         for (LONG x = 0; x < 8; ++x) {
             const bool in = x >= 2 && x < 5 && y >= 1 && y < 5;
             const RGBQUAD a = img.GetPixelColor(x, y), b = orig.GetPixelColor(x, y);
-            ASSERT_EQ(a.rgbGreen, in ? 255 - b.rgbGreen : b.rgbGreen) << x << "," << y;
+            // Outside the selection no channel may change.
+            if (in) {
+                ASSERT_TRUE(IsRgb(a, 255 - b.rgbRed, 255 - b.rgbGreen, 255 - b.rgbBlue)) << x << "," << y;
+            } else {
+                ASSERT_TRUE(IsRgb(a, b.rgbRed, b.rgbGreen, b.rgbBlue)) << x << "," << y;
+            }
         }
 
     // A grey palette image inverts indexes inside the selection, palette untouched.
@@ -193,9 +208,29 @@
     img.SetTransColor(RGBQUAD{10, 20, 30, 0});
     ASSERT_TRUE(img.Negative());
     const RGBQUAD t = img.GetTransColor();
-    // RGBQUAD order is blue, green, red, so the colour {10, 20, 30} becomes blue 245 and red 225.
-    EXPECT_EQ(t.rgbBlue, 245);
-    EXPECT_EQ(t.rgbRed, 225);
+    // RGBQUAD order is blue, green, red, so the colour {10, 20, 30} becomes blue 245, green 235
+    // and red 225.
+    EXPECT_TRUE(IsRgb(t, 225, 235, 245));
+}
+
+TEST(ColorHandChecked, NegativeOfAMixedColourInvertsEachChannel)
+{
+    // Three different levels with three different inverses, so a skipped or swapped channel shows.
+    CQxImage flat;
+    qxtest::MakeFlat(flat, 2, 2, 10, 100, 200);
+    ASSERT_TRUE(flat.Negative());
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x)
+            EXPECT_TRUE(IsRgb(flat.GetPixelColor(x, y), 245, 155, 55)) << x << "," << y;
+
+    // The same colour held in a palette entry. Only the resulting colour is checked, not whether
+    // the entry or the index changed.
+    CQxImage indexed;
+    MakeImage(indexed, 4, 4, Depth{8, false}, 36);
+    indexed.SetPaletteColor(5, 10, 100, 200);
+    indexed.SetPixelIndex(1, 1, 5);
+    ASSERT_TRUE(indexed.Negative());
+    EXPECT_TRUE(IsRgb(indexed.GetPixelColor(1, 1), 245, 155, 55));
 }
 
 TEST(ColorHandChecked, GrayScaleOfAFourBitImageMapsTheTransparentIndex)
@@ -237,10 +272,11 @@
     img.SetPixelIndex(2, 2, 18);
     ASSERT_TRUE(img.IncreaseBpp(24));
     const RGBQUAD t = img.GetTransColor();
-    EXPECT_EQ(t.rgbRed, 1);
-    EXPECT_EQ(t.rgbBlue, 3);
+    EXPECT_TRUE(IsRgb(t, 1, 2, 3));
     ASSERT_TRUE(img.AlphaIsValid());
     EXPECT_EQ(img.AlphaGet(2, 2), 77);
+    // The colour of entry 18 arrives together with its alpha.
+    EXPECT_TRUE(IsRgb(img.GetPixelColor(2, 2), 4, 5, 6));
 }
 
 TEST(ColorHandChecked, DecreaseToTheStandardPaletteAndBack)
@@ -309,8 +345,8 @@
     orig.Copy(img);
     RGBQUAD pal[2] = {{0, 0, 60, 0}, {0, 200, 0, 0}}; // dark red, green
     ASSERT_TRUE(img.DecreaseBpp(1, false, pal, 2));
-    EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 60);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbGreen, 200);
+    EXPECT_TRUE(IsRgb(img.GetPaletteColor(0), 60, 0, 0));
+    EXPECT_TRUE(IsRgb(img.GetPaletteColor(1), 0, 200, 0));
     // Black is nearer the dark red, white nearer the green.
     for (LONG x = 0; x < 8; ++x)
         EXPECT_EQ(img.GetPixelIndex(x, 0), orig.GetPixelIndex(x, 0));
@@ -356,8 +392,8 @@
     qxtest::MakeFlat(img, 8, 8, 128, 128, 128);
     ASSERT_TRUE(img.Dither(1));
     ASSERT_EQ(img.GetBpp(), 1);
-    EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 0);
-    EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 255);
+    EXPECT_TRUE(IsRgb(img.GetPaletteColor(0), 0, 0, 0));
+    EXPECT_TRUE(IsRgb(img.GetPaletteColor(1), 255, 255, 255));
     EXPECT_EQ(CountWhite(img), 32);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 1);  // matrix 0
     EXPECT_EQ(img.GetPixelIndex(1, 0), 0);  // matrix 8
